While `watch` serves a movie, its terminal says nothing about the movie itself. Someone who publishes the movie again with `watch` still running gets no sign that the new one is in place, or that the open page needs a reload. If the movie is deleted, that passes in silence too. `watch` should say on the error stream when the movie has changed, once it has stopped changing, and when it is gone. Ctrl-C, kill and a closed terminal must still end it promptly. A failed browser launch must still be reported, though a fraction of a second's delay is acceptable.

Once the browser has been started, `RunWatch` hands over to `ServeUntilStopped`, which sleeps in `signals.Wait()`. That call returns only for one of the four held signals: SIGINT, SIGTERM, SIGHUP or SIGCHLD. SIGCHLD leads to a check of the opener, and any other signal ends the loop. Nothing in the loop ever looks at the movie, so a user who publishes again while `watch` runs has to guess whether the new file is there and whether the open page is out of date.

The need follows from how the command is used. It runs until Ctrl-C, so it is natural to leave it running while working on the project and publishing repeatedly. The server serves the files of the folder, so a reload probably fetches the new movie without restarting anything. The missing part is telling the user that the moment has come.

The loop therefore has to wake up without a signal. `HeldSignals` already offers `CaughtWithin`, which waits up to a given time and returns whether a signal has arrived. I prefer it to a file notification interface such as inotify, which would add a descriptor to wait on beside the signals and would tie the command more closely to one platform. A second thread that looks at the file would also work, but both threads would then write to `invocation.err`, and the thread would need its own way to stop. One timed wait keeps everything in the main thread.

`CaughtWithin` has one property that shapes the rest: it remembers the signal it takes. If SIGCHLD stayed in the held set, the opener finishing normally would look like a request to stop, and `watch` would quit shortly after opening the browser. So SIGCHLD has to leave the set, and `waitpid` with `WNOHANG` is simply called on each pass while an opener is running. An unheld SIGCHLD is ignored by default and its child can still be reaped, so nothing else depends on holding it.

The interval is 250 milliseconds. It does not delay stopping, because `CaughtWithin` returns as soon as a signal arrives. It does delay the report of a failed opener by up to about that long, where SIGCHLD used to wake the loop at once. To avoid losing that report when the user presses Ctrl-C within the interval, the opener is checked after the wait even when the wait has ended with a stop, and only then does the function return. News of the movie is skipped on that last pass, since advice to reload a page that is about to lose its server is useless.

For the movie I compare its last write time and its size, held together in an optional that is empty when the file cannot be examined. Hashing the contents would avoid a message for a file that was merely touched, but it would read the whole movie four times a second. The path is the page's path with the `.swf` extension, which fits the way a movie and its page are published side by side. The first look happens before the server starts, so a change made while the browser is opening is still noticed.

A movie that is still being written must not be announced, because reloading then could fetch half of it. `PublishedMovie` therefore keeps two states: the one from the previous look and the one the user already knows about. A change is announced only when two looks in a row agree and their state differs from the known one. A writer that pauses longer than the interval can still cause an early message, but a second message follows when it finishes. The same rule hides the brief absence of a file that is deleted and immediately written anew.

Take `show.swf` at 120000 bytes, replaced by a version of 125000 bytes. Under the present loop, `Wait()` keeps sleeping and nothing is printed. Under the new one, the first look after the replacement differs from the previous look, so `News` returns nothing; the second look agrees with the first, and the user reads `"show.swf" has changed; reload the page to play it as it is now`. Later looks equal the announced state and stay silent.

Now take an opener killed by signal 9. At present SIGCHLD wakes the loop, `waitpid` reaps the opener, and the message contains `xdg-open: signal 9`. With the timed wait, the next pass reaps it and the same text goes out. `opener` becomes 0, so later passes do not call `waitpid` again.

A movie that is deleted gives the message that it is gone, once. When it comes back, its state differs from the empty one and the change message follows. If the movie is already absent when `watch` starts, the known state is empty, so nothing is said until a movie appears.

A test should replace the movie during a run and expect exactly one change message, then delete it and expect exactly one message that it is gone. It should also check that an opener which exits successfully does not end `watch`, since that is what would break if SIGCHLD returned to the held set, and that a failing opener is still reported when SIGINT follows closely. Any existing test that waits for the opener's message has to tolerate the short delay, which still has to be checked.

@@ -1,12 +1,15 @@
-// watch: serves a published movie to the browser on this computer.
+// watch: serves a published movie to the browser on this computer, and tells when it changes.
 #include "cli/watch_command.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "cli/browser_launch.h"
@@ -45,6 +48,48 @@
   return kExitOk;
 }
 
+// How long to wait for a signal before looking at the opener and the movie again.
+constexpr std::chrono::milliseconds kLookInterval{250};
+
+// The movie beside a page, looked at again and again to tell when it changes.
+class PublishedMovie {
+ public:
+  explicit PublishedMovie(const std::filesystem::path& page)
+      : path_(std::filesystem::path(page).replace_extension(".swf")),
+        known_(Look()),
+        last_(known_) {}
+
+  // Looks at the movie; returns what to tell the user, or nothing when there is no news. A change
+  // is news once two looks in a row agree, so that a movie still being written is not announced.
+  std::optional<std::string> News() {
+    const State now = Look();
+    const bool settled = now == last_;
+    last_ = now;
+    if (!settled || now == known_) return std::nullopt;
+    known_ = now;
+    const std::string name = "\"" + path_.filename().string() + "\"";
+    if (!now) return name + " is gone; the page cannot play it until it is published again";
+    return name + " has changed; reload the page to play it as it is now";
+  }
+
+ private:
+  // When the movie was last written, and its size; nothing while it cannot be found.
+  using State = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+  State Look() const {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path_, error);
+    if (error) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (error) return std::nullopt;
+    return std::pair(written, size);
+  }
+
+  std::filesystem::path path_;
+  State known_;  // what the user has been told, or saw at the start
+  State last_;   // what the previous look found
+};
+
 // Why the browser's opener failed, or nothing when it did its work.
 std::optional<std::string> OpenerFailure(int status) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
@@ -52,17 +97,23 @@
   return "signal " + std::to_string(WTERMSIG(status));
 }
 
-// Serves until Ctrl-C, kill or a closed terminal, saying so when the opener (0: none runs) fails.
+// Serves until Ctrl-C, kill or a closed terminal, saying so when the opener (0: none runs) fails
+// and when the movie changes.
 void ServeUntilStopped(const Invocation& invocation, const HeldSignals& signals, pid_t opener,
-                       const std::string& address) {
-  while (signals.Wait() == SIGCHLD) {
+                       const std::string& address, PublishedMovie& movie) {
+  while (true) {
+    const bool stopped = signals.CaughtWithin(kLookInterval);
+    // Even when stopped, so that a failure just before Ctrl-C is still told.
     int status = 0;
-    if (opener == 0 || waitpid(opener, &status, WNOHANG) != opener) continue;
-    opener = 0;
-    if (const auto failure = OpenerFailure(status)) {
-      Say(invocation, "the browser could not be opened (xdg-open: " + *failure + "); open " +
-                          address + " yourself");
+    if (opener != 0 && waitpid(opener, &status, WNOHANG) == opener) {
+      opener = 0;
+      if (const auto failure = OpenerFailure(status)) {
+        Say(invocation, "the browser could not be opened (xdg-open: " + *failure + "); open " +
+                            address + " yourself");
+      }
     }
+    if (stopped) return;
+    if (const auto news = movie.News()) Say(invocation, *news);
   }
 }
 
@@ -77,7 +128,9 @@
     return found;
   }
   // Before the server's threads start, so that they inherit the blocked signals.
-  const HeldSignals signals{SIGINT, SIGTERM, SIGHUP, SIGCHLD};
+  // Without SIGCHLD: each signal held here ends the serving, and the opener's end must not.
+  const HeldSignals signals{SIGINT, SIGTERM, SIGHUP};
+  PublishedMovie movie(page);
   const std::filesystem::path folder = std::filesystem::absolute(page).parent_path();
   auto server = serve::MovieServer::Start(folder);
   if (!PrintOutcome(invocation, "watch", server)) return kExitFailed;
@@ -91,7 +144,7 @@
   } else {
     Say(invocation, started.GetError().message + "; open " + address + " yourself");
   }
-  ServeUntilStopped(invocation, signals, opener, address);
+  ServeUntilStopped(invocation, signals, opener, address, movie);
   server.Value().Stop();
   return kExitOk;
 }
